The test that compares the crusher's focus chain over pieces with a run "sample by sample" never makes such a run. Both of its crushers go through `processBlock`, so a fault in code common to both would pass unnoticed. I want `processBlock` held to what `processSample` gives on the same input, bit for bit, in the output and in the hold, ramps, loudness tracking and dry ring. That should cover the focus chain, and also playing without a chord to follow, including a mix glide, a switch-off that leaves samples untouched, and silence.

The comment in the focus chain test says that one crusher is handed pieces and "the other runs sample by sample". The loop below it does something else. `piped.fx.processBlock` and `plain.fx.processBlock` receive the same start and the same `n`, and the only difference between the two crushers is `plain.fx.usePipe = false`. So the test proves that the chain switch does not change the sound. It does not prove that a piece sounds like its samples processed one at a time.

The header promises more. It says that `processBlock` gives the same result and state as `processSample` on each sample, bit for bit. With `usePipe` off, `processBlock` probably falls back to a loop over `processSample`, and then the present test is nearly as good as its comment. But the test cannot tell whether that holds, and it would stay green if the fallback changed.

A concrete tick shows the gap. With `piece` equal to 7 and `t` equal to 3, the tick covers samples 96 to 127. Both crushers get four pieces of 7 starting at 96, 103, 110 and 117, and then a piece of 4 starting at 124. Suppose `processBlock` mishandled that last short piece before it looked at `usePipe`. Both crushers would then write the same wrong values into samples 124 to 127, and `bits(pipedLeft[i])` would equal `bits(plainLeft[i])` for every one of them. With a crusher that goes through `processSample`, the comparison at sample 124 fails if its value is wrong.

The simplest repair would be to let `plain` call `processSample` and drop its pieces. I decide against it, because the comparison with the chain switched off is useful in its own right. It runs `processBlock` with its fallback, and losing it would trade one gap for another. A third crusher, `single`, keeps that check and adds the missing reference. It has the same settings, chords and input as the other two.

The other way out would be to correct only the comment, so that it describes two runs of `processBlock`. That would make the test honest but leave the header's promise unchecked for music. The promise matters because callers may choose either entry point and expect the same sound, so I prefer to make the comment true by adding the run it describes.

The state check at the end of each tick has a smaller weakness. It covers `writeIndex`, `dryZeroRun`, `energyCounter`, `phase`, `makeupGain`, `energyOut` and the current values of `focusDepth` and `onFade`. It leaves out the held samples, `energyIn`, the mix and focus gain ramps, the `active` flag and the contents of the dry ring. A wrong sample in the ring could be heard only later, if at all, and the failure would then point to the wrong tick.

I put the comparison into one function, `sameState`, which keeps every member checked today and includes those missing ones. The floats and the two rings are compared by their bytes, so a difference in the sign of a zero counts as a difference. The counters and `phase` keep the plain equality they have now. Two tests need this comparison, which is reason enough not to write the long condition twice.

I leave the filter and bank states out on purpose. The header says that while the lanes are ready, the live states are in the lanes and not in the banks. A comparison of the banks in the middle of a run would therefore compare values that may be stale, and it would tie the test to the moment at which they are given back. An error in a filter state reaches the output of the following samples in any case, and those are compared bit for bit.

The focus chain test always starts from a focus that is on with a chord, so it says little about the plain path through `processBlock`. That path deserves its own test, in which no valid analysis ever reaches the crusher. One case also switches the focus on without a chord, which by the existing behaviour is the plain crusher. The cases hand over whole ticks, pieces of 5, single samples and, with the focus on, pieces of 7.

The piece lengths are chosen for their remainders. A tick of 32 samples in pieces of 5 gives six full pieces and one of 2, and in pieces of 7 it gives four full pieces and one of 4. A piece of 1 is the shortest call that still does something, and it makes 32 calls per tick. The loop that cuts a tick into pieces is the same in both tests, so it belongs in `CrusherRig` as `processPieces`. It limits the last piece to the samples that remain and leaves `setTick` to the test, because the focus chain test looks at the crusher between the tick and its samples.

The signal of the new test goes through the changes that a block path could get wrong. The mix target moves from 0.9 to 0.4 at sample 3200, the crusher is switched off from sample 6400 up to 9600, and then it comes on again. After 19200 samples of music there are 9600 samples of silence, followed by the music once more. The right channel is the left one shifted by 97 samples and scaled by 0.7, so swapped channels cannot go unnoticed. The factor is positive, so silence stays +0 on both channels.

The switched-off stretch needs an absolute check as well as the comparison. The header says that samples pass unchanged while the crusher is inactive. I read `active` directly after `setTick`, and if it is false, I require every output sample of that tick to have the bits of the input. The fade lasts 20 ms, which is 960 samples at 48000 Hz, so the 3200 samples give it room to end. `EXPECT_GT(untouchedTicks, 0)` makes sure that the inactive ticks really occur. Without it, the check could pass without ever being used.

Two values show what this check adds. If the input at some sample of an inactive tick is 0.25 and `processBlock` returns 0.25, the bits agree and the test goes on. If both entry points returned 0.2499 there, the comparison between the two crushers would still be satisfied, but the comparison with the input would fail. In the switched-on stretches that second comparison is skipped, because there the output is expected to differ from the input.

Only tests change, and the engine is left as it is. All the new expectations follow from what the header promises for `processBlock`, `processSample` and an inactive crusher. If one of them fails, I would take it as a fault in the block path and not relax the comparison. The cost is one more crusher over the long focus input for each piece length and four short runs, which should be small next to what the file already does.

@@ -41,6 +41,14 @@
             fx.setTick(settings, analysis);
         fx.processSample(l, r);
         tickPhase = (tickPhase + 1) % 32;
+    }
+
+    // The `count` samples of a tick in place through processBlock, at most `piece` at once; the
+    // caller has set the tick.
+    void processPieces(float* left, float* right, int count, int piece)
+    {
+        for (int start = 0; start < count; start += piece)
+            fx.processBlock(left + start, right + start, std::min(piece, count - start));
     }
 
     // Mono in, left channel out (the right channel carries the same signal).
@@ -122,6 +130,21 @@
         previous = rig.fx.heldLeft;
     }
     return updates;
+}
+
+// Whether two crushers driven alike agree bit for bit in the hold, the ramps, the loudness tracking
+// and the dry ring with its counters.
+bool sameState(const BitCrusherFx& a, const BitCrusherFx& b)
+{
+    const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    return a.active == b.active && a.writeIndex == b.writeIndex && a.dryZeroRun == b.dryZeroRun &&
+           a.energyCounter == b.energyCounter && a.phase == b.phase && same(a.heldLeft, b.heldLeft) &&
+           same(a.heldRight, b.heldRight) && same(a.energyIn, b.energyIn) &&
+           same(a.energyOut, b.energyOut) && same(a.makeupGain, b.makeupGain) &&
+           same(a.onFade.current, b.onFade.current) && same(a.mixRamp.current, b.mixRamp.current) &&
+           same(a.focusGain.current, b.focusGain.current) &&
+           same(a.focusDepth.current, b.focusDepth.current) && same(a.dryLeft, b.dryLeft) &&
+           same(a.dryRight, b.dryRight);
 }
 
 } // namespace
@@ -567,7 +590,8 @@
 TEST(BitCrusherFx, FocusChainInHalvesOverPiecesSoundsBitForBitAsSampleBySample)
 {
     // One crusher is handed pieces of several lengths, its focus banks run as one chain in two
-    // halves; the other runs sample by sample. Two chords with different band counts (odd and even
+    // halves; a second is handed the same pieces with that chain switched off, and a third runs
+    // sample by sample. Two chords with different band counts (odd and even
     // chains), a hold rate locked to the root (the anti-alias filter runs), the focus switched off
     // part way (the banks glide out), silence (the filters rest) and music again.
     const HarmonyAnalysis first = focusChordOnA(2);
@@ -588,7 +612,8 @@
         CrusherRig piped;
         CrusherRig plain;
         plain.fx.usePipe = false;
-        for (CrusherRig* rig : {&piped, &plain})
+        CrusherRig single;
+        for (CrusherRig* rig : {&piped, &plain, &single})
         {
             rig->settings.focus = true;
             rig->settings.rate = 0.6f;
@@ -602,10 +627,12 @@
             pipedRight[i] = -0.7f * in[(i + 97) % in.size()];
         std::vector<float> plainLeft = pipedLeft;
         std::vector<float> plainRight = pipedRight;
+        std::vector<float> singleLeft = pipedLeft;
+        std::vector<float> singleRight = pipedRight;
         bool ranPiped = false;
         for (std::size_t t = 0; t * 32 < in.size(); ++t)
         {
-            for (CrusherRig* rig : {&piped, &plain})
+            for (CrusherRig* rig : {&piped, &plain, &single})
             {
                 rig->analysis = t * 32 < 30000 ? first : second;
                 rig->settings.focus = t * 32 < 60000 || t * 32 >= 144000;
@@ -613,30 +640,82 @@
             }
             ranPiped =
                 ranPiped || (piped.fx.focusActive && piped.fx.bellLanes.ready && !piped.fx.filtersResting);
-            for (std::size_t start = t * 32; start < t * 32 + 32; start += static_cast<std::size_t>(piece))
+            const std::size_t start = t * 32;
+            piped.processPieces(&pipedLeft[start], &pipedRight[start], 32, piece);
+            plain.processPieces(&plainLeft[start], &plainRight[start], 32, piece);
+            for (std::size_t i = start; i < start + 32; ++i)
             {
-                const int n = static_cast<int>(
-                    std::min<std::size_t>(static_cast<std::size_t>(piece), t * 32 + 32 - start));
-                piped.fx.processBlock(&pipedLeft[start], &pipedRight[start], n);
-                plain.fx.processBlock(&plainLeft[start], &plainRight[start], n);
-            }
-            for (std::size_t i = t * 32; i < t * 32 + 32; ++i)
-            {
+                single.fx.processSample(singleLeft[i], singleRight[i]);
                 ASSERT_EQ(bits(pipedLeft[i]), bits(plainLeft[i])) << i;
                 ASSERT_EQ(bits(pipedRight[i]), bits(plainRight[i])) << i;
+                ASSERT_EQ(bits(pipedLeft[i]), bits(singleLeft[i])) << i;
+                ASSERT_EQ(bits(pipedRight[i]), bits(singleRight[i])) << i;
             }
-            const BitCrusherFx& p = piped.fx;
-            const BitCrusherFx& q = plain.fx;
-            ASSERT_TRUE(p.writeIndex == q.writeIndex && p.dryZeroRun == q.dryZeroRun &&
-                        p.energyCounter == q.energyCounter && p.phase == q.phase &&
-                        bits(p.makeupGain) == bits(q.makeupGain) && bits(p.energyOut) == bits(q.energyOut) &&
-                        bits(p.focusDepth.current) == bits(q.focusDepth.current) &&
-                        bits(p.onFade.current) == bits(q.onFade.current))
-                << t;
+            ASSERT_TRUE(sameState(piped.fx, plain.fx)) << t;
+            ASSERT_TRUE(sameState(piped.fx, single.fx)) << t;
         }
         EXPECT_TRUE(ranPiped);
         EXPECT_GT(piped.fx.focusPipe.bands, 0u);
         EXPECT_EQ(plain.fx.focusPipe.bands, 0u);
+    }
+}
+
+TEST(BitCrusherFx, PiecesWithoutAChordSoundBitForBitAsSampleBySample)
+{
+    // One crusher is handed pieces, the other runs sample by sample, with no chord for the focus to
+    // follow: music with a mix glide, a switch-off long enough to pass samples untouched and a
+    // switch-on inside it, silence, then music again.
+    struct Case
+    {
+        const char* name;
+        bool focus;
+        int piece;
+    };
+    const std::vector<float> music = sineWave(261.6, 48000.0, 19200, 0.6f);
+    std::vector<float> left = music;
+    left.insert(left.end(), 9600, 0.0f);
+    left.insert(left.end(), music.begin(), music.end());
+    std::vector<float> right(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        right[i] = 0.7f * left[(i + 97) % left.size()];
+    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    for (const Case c : {Case{"whole ticks", false, 32}, Case{"pieces of 5", false, 5},
+                         Case{"single samples", false, 1}, Case{"focus, pieces of 7", true, 7}})
+    {
+        SCOPED_TRACE(c.name);
+        CrusherRig pieces;
+        CrusherRig single;
+        std::vector<float> piecesLeft = left;
+        std::vector<float> piecesRight = right;
+        std::vector<float> singleLeft = left;
+        std::vector<float> singleRight = right;
+        int untouchedTicks = 0;
+        for (std::size_t start = 0; start < left.size(); start += 32)
+        {
+            const bool on = start < 6400 || start >= 9600;
+            for (CrusherRig* rig : {&pieces, &single})
+            {
+                rig->settings.focus = c.focus;
+                rig->settings.rate = 0.6f;
+                rig->settings.on = on;
+                rig->settings.mix = on ? (start < 3200 ? 0.9f : 0.4f) : 0.0f;
+                rig->fx.setTick(rig->settings, rig->analysis);
+            }
+            const bool untouched = !pieces.fx.active;
+            untouchedTicks += untouched ? 1 : 0;
+            pieces.processPieces(&piecesLeft[start], &piecesRight[start], 32, c.piece);
+            for (std::size_t i = start; i < start + 32; ++i)
+            {
+                single.fx.processSample(singleLeft[i], singleRight[i]);
+                ASSERT_EQ(bits(piecesLeft[i]), bits(singleLeft[i])) << i;
+                ASSERT_EQ(bits(piecesRight[i]), bits(singleRight[i])) << i;
+                ASSERT_TRUE(!untouched || (bits(piecesLeft[i]) == bits(left[i]) &&
+                                           bits(piecesRight[i]) == bits(right[i])))
+                    << i;
+            }
+            ASSERT_TRUE(sameState(pieces.fx, single.fx)) << start;
+        }
+        EXPECT_GT(untouchedTicks, 0);
     }
 }
 
